The render alignment test puts its click in one place, the middle of the file, and renders at one sample rate, 48 kHz. A renderer that lost the opening or closing samples, or slipped only after some blocks, could still pass, and so could one that misaligned at another rate. We want the test to prove that clicks on the file's first and last samples, on a block edge and in the middle all come out where they went in, with a few oversampling settings also run at 44.1 and 96 kHz. The present checks must stay as strict.

The promise in the fixture's comment is that a stem mixed back with its original must not comb-filter against it. That promise covers the whole stem, from its first sample to its last. The test checks it at a single point: `click` is 4800 in a file whose `length` is 9600, so the pulse sits in the exact middle with thousands of silent samples on either side. The rate is fixed as well, because the fixture declares `rate` as a constant of 48000.

The middle is the easiest place to get right. The likeliest faults in taking latency off lie at the ends: dropping output that is still needed at the start, or stopping the processing too early, so that the last input samples never emerge and silence stands in for them. The length assertion catches neither when the file still has the right number of samples. A slip that begins after some number of blocks would also escape if it happened later than sample 4800.

For a concrete case, suppose the last five input samples came out as zeros. Today the left channel's pulse still peaks at 0.5 on sample 4800, `loudestSample` returns 4800, and the test passes, because samples 9595 to 9599 were silent anyway. With a pulse centred on sample 9595, the loudest remaining sample near the end is 9594, at about 0.45. The position check then reports 9594 instead of 9595, and the level check fails too.

So I put four pulses in the same file. The first is centred on `halfWidth`, which is 4, so its first non-zero sample is sample 0. The last is centred on `length - 1 - halfWidth`, which is 9595, so its last non-zero sample is 9599, the end of the input. One stays at 4800, so the present position is still covered. The fourth is at 2560, which is five times 512, so its nine samples straddle an edge between two 512-sample blocks.

I keep the two end pulses whole rather than centring them on samples 0 and 9599. A pulse cut in half has a hard edge, and the fixture's comment explains why that is a poor probe: it carries energy at the top of the band, where the half-band filters ring, and its loudest output sample can move. The outermost non-zero sample of a whole pulse is only about a tenth of its peak, so the pulse stays smooth and the existing 5% tolerance should suit it as well as it suits the middle one.

Several equally loud pulses mean that one search over the whole channel no longer works: it would find whichever is loudest by a rounding error. I give `loudestSample` a start and an end and search one span per click. Searching only a few samples around each click would be simpler, but it would be weaker than today's check, which also fails when something louder than the click appears anywhere else in the output, tail included. That strictness has to survive.

The spans therefore divide the whole output with no gap. Each one ends halfway to the next click, and the last one runs to the end of the output. With these positions the boundaries fall at 1282, 3680 and 7197, and at 48 kHz the final span ends at 19200, which is 9600 input samples plus a tail of 9600. Each output sample belongs to exactly one span, so a stray sample louder than the clicks still fails the test wherever it lands, and the failure message now names the click as well as the channel.

An alternative is to make the click position a parameter and run each configuration once per position. That gives a separate test name for each position, but it multiplies the number of renderer processes by four, and `runRenderer` starts a real child process every time. It would also leave each file with one event, whereas several clicks in one render show directly that the alignment holds from beginning to end.

The pulses must not disturb each other for this to be sound. The closest pair, 2560 and 4800, is 2240 samples apart, and the filters' ringing has probably died away long before that. The processing is probably linear at these settings too, since the present test already expects the click to keep its level. If that holds, each pulse should behave as the single one does now.

The sample rate moves from the fixture into the table row as a third member of `AlignmentCase`, with 48000 as its default. A row that gives only a name and arguments keeps compiling and keeps its rate. The test body reads the rate into a local variable also called `rate`, so the calls that write the file and work out the tail need no change. The expected output length then follows the row: with 9600 input samples it is 18420 at 44.1 kHz, where the tail is 8820 samples, and 28800 at 96 kHz, where the tail is 19200.

I do not repeat the whole table at each rate. The half-band filters are probably defined relative to the sample rate, so a rate fault is more likely to come from the renderer's handling of the file than from one particular factor. Five rows are enough: the lowest and highest factors and an anti-aliased one at 44.1 kHz, then the highest factor and an odd block size with the render factor at 96 kHz.

What the test pins down afterwards is the position and peak level of each click in both channels, and the output length at three rates. I leave the tolerance at 5% of the peak. I also add no sample-by-sample comparison of the pulse's slopes, because a filter delay that is not a whole number of samples would move the slopes much more than the peak, and nothing in this test promises otherwise.

@@ -1,4 +1,6 @@
 #include "RenderTestHelpers.h"
+
+#include <array>
 
 using namespace render_testing;
 
@@ -8,12 +10,14 @@
 {
     const char* name;
     std::vector<const char*> arguments;
+    double rate = 48000.0;
 
     friend void PrintTo (const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A click rendered at any factor and block size comes out where it went in: a stem mixed back
-// with its original must not comb-filter against it.
+// A click rendered at any factor, block size and sample rate comes out where it went in, be it
+// at the start of the file, inside it or at its end: a stem mixed back with its original must
+// not comb-filter against it anywhere.
 //
 // The click is a raised cosine nine samples wide rather than a single sample: a single sample
 // has as much energy at the top of the band as anywhere, where the half-band filters ring, so
@@ -23,18 +27,29 @@
 class RenderAlignment : public ::testing::TestWithParam<AlignmentCase>
 {
 protected:
-    static constexpr double rate = 48000.0;
     static constexpr int length = 9600;
-    static constexpr int click = 4800;
     static constexpr int halfWidth = 4;
+
+    // The clicks' centres. The first click begins on the file's first sample and the last one
+    // ends on its last, where a latency taken off wrongly would cut into them; 2560 is an edge
+    // between two 512-sample blocks, and 4800 is the middle of the file.
+    static constexpr std::array<int, 4> clicks { halfWidth, 2560, 4800, length - 1 - halfWidth };
+
+    // Where the part of the output that belongs to a click ends: halfway to the next click, or
+    // at the end of the tail. The parts leave no gap, so a stray sample is caught anywhere.
+    static int endOfSpan (size_t index, int outputLength)
+    {
+        return index + 1 < clicks.size() ? (clicks[index] + clicks[index + 1]) / 2 : outputLength;
+    }
 
     TempFolder temp;
 };
 
-int loudestSample (const juce::AudioBuffer<float>& buffer, int channel)
+// The loudest sample from start up to, but not including, end.
+int loudestSample (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
-    int loudest = 0;
-    for (int i = 1; i < buffer.getNumSamples(); ++i)
+    int loudest = start;
+    for (int i = start + 1; i < end; ++i)
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
             loudest = i;
     return loudest;
@@ -47,12 +62,15 @@
     juce::AudioBuffer<float> input (2, length);
     input.clear();
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = -halfWidth; k <= halfWidth; ++k)
-            input.setSample (
-                ch,
-                click + k,
-                peaks[ch] * 0.5f
-                    * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) k / (float) (halfWidth + 1))));
+        for (const int click : clicks)
+            for (int k = -halfWidth; k <= halfWidth; ++k)
+                input.setSample (
+                    ch,
+                    click + k,
+                    peaks[ch] * 0.5f
+                        * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) k / (float) (halfWidth + 1))));
+
+    const auto rate = GetParam().rate;
     writeAudioFile (temp.file ("click.wav"), input, rate, 32);
 
     juce::StringArray arguments { temp.file ("click.wav").getFullPathName(),
@@ -73,9 +91,16 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (loudestSample (output, ch), click) << "channel " << ch;
-        EXPECT_NEAR (output.getSample (ch, click), peaks[ch], 0.05f * std::abs (peaks[ch]))
-            << "channel " << ch << ": the click lost its shape";
+        int start = 0;
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            const auto click = clicks[i];
+            const auto end = endOfSpan (i, output.getNumSamples());
+            EXPECT_EQ (loudestSample (output, ch, start, end), click) << "channel " << ch << ", click at " << click;
+            EXPECT_NEAR (output.getSample (ch, click), peaks[ch], 0.05f * std::abs (peaks[ch]))
+                << "channel " << ch << ", click at " << click << ": the click lost its shape";
+            start = end;
+        }
     }
 }
 
@@ -100,5 +125,14 @@
         AlignmentCase { "OddBlocksAntiAliasedAtFourTimes",
                         { "--block", "37", "--set", "halvexOversampling=4x", "--set", "halvexAntiAliasing=ADAA" } },
         AlignmentCase { "AntiAliasedAtOneTime",
-                        { "--set", "halvexOversamplingOff=on", "--set", "halvexAntiAliasing=ADAA" } }),
+                        { "--set", "halvexOversamplingOff=on", "--set", "halvexAntiAliasing=ADAA" } },
+        AlignmentCase { "TwoTimesAt44100", { "--set", "halvexOversampling=2x" }, 44100.0 },
+        AlignmentCase { "SixteenTimesAt44100", { "--set", "halvexOversampling=16x" }, 44100.0 },
+        AlignmentCase { "AntiAliasedAtFourTimesAt44100",
+                        { "--set", "halvexOversampling=4x", "--set", "halvexAntiAliasing=ADAA" },
+                        44100.0 },
+        AlignmentCase { "SixteenTimesAt96000", { "--set", "halvexOversampling=16x" }, 96000.0 },
+        AlignmentCase { "OddBlocksWithTheRenderFactorAt96000",
+                        { "--block", "37", "--set", "halvexRenderOversampling=8x" },
+                        96000.0 }),
     render_testing::caseName<AlignmentCase>);
